The event viewer's tests cover a stored memory taken over from the archive window, but not a user who opens that window, selects another board's row and then closes it without reading. Add a test for this case. The viewer must be usable again and still show the same board, events and selected event, so that nobody mistakes one board's events for another's.

AStoredMemoryComesBackFromTheArchiveWindow puts a row for board 000777 into the temporary archive and then opens the archive window from the viewer. As its name says, it follows the path on which the stored memory reaches the viewer. The opposite outcome, where the user looks at the archive and closes it, has no test of its own. That path matters because the archive window reports back to the viewer in both cases: WaitReadDataBase delivers a chosen row, while archiveWindowClosed only gives the viewer back. A mistake that delivers the selected row on closing would replace the events on screen without any request from the user.

The new test needs the same foreign row, which today is built inside a nested block of the existing test. I prefer to move that block into a function, storeForeignMemory, and not to copy it. Both tests then rely on one code, one Ident and one date. The function returns the ArchiveResult so that each test can still stop with ASSERT_TRUE when the insertion fails, because ASSERT cannot be used inside a function that returns a value. The existing test stores exactly the same values as before: 000777, 0000ABCD and 4 March 2025 at 09:05.

For the comparison I use ViewOf, which returns the viewer's contents as a QStringList, and I add selectedEvent. A list taken before the archive window opens and another taken after it closes show any difference at once. The viewer first reads the simulated board, so its code is 123456, and it then moves to index 2. If the foreign row were delivered, the code would become 000777. A return to the first event would show in selectedEvent.

The archive holds two rows by then, the foreign one and the read that the viewer has just stored. I do not want the test to depend on how the grid sorts them, so it looks for 000777 in column 2, which is the Codice column of FormDBMSH::cell. If row 1 holds 000777, foreign is 1. If row 1 holds 123456, foreign is 2, and the assertion that follows confirms that row 2 really is the other board's. Selecting the foreign row matters, since closing with the viewer's own row selected would hide a wrong delivery of the same memory. The archive window may fill its grid only at its first timer tick, so the test runs Timer1_Timer when that timer is active, before it counts the rows.

After Command1_Click, which is the handler of "Chiudi", the test pins down that the viewer is enabled, that FormAperti.DBMSH is false, that the view equals the earlier list and that index 2 is still selected. It also expects two rows in the archive, because closing the window must neither store nor delete anything. I do not use the pointer to the archive window after that call, because the window may be deleted once it is closed. The program itself needs no change, since this is probably how it already behaves and the test only keeps it so.

@@ -296,16 +296,19 @@
     return m;
 }
 
+// Stores that memory as the row of another board, with a date of its own: a date taken from the
+// clock would be kNow.
+ArchiveResult storeForeignMemory(const QString &path)
+{
+    ArchiveState other;
+    other.DbPathOverride = path;
+    return InsertEventRow(other, "000777", "0000ABCD", storedMemory(), QDateTime(QDate(2025, 3, 4), QTime(9, 5)));
+}
+
 TEST(FormEventiWindow, AStoredMemoryComesBackFromTheArchiveWindow)
 {
     ViewerRig rig;
-    {
-        // Stored with a date of its own, which the viewer must show later; a date taken from the
-        // clock would be kNow.
-        ArchiveState other;
-        other.DbPathOverride = rig.path;
-        ASSERT_TRUE(InsertEventRow(other, "000777", "0000ABCD", storedMemory(), QDateTime(QDate(2025, 3, 4), QTime(9, 5))).ok());
-    }
+    ASSERT_TRUE(storeForeignMemory(rig.path).ok());
     rig.startUp();
     rig.w->cmdread[1]->click();
     FormDBMSH *a = rig.w->archiveWindow();
@@ -370,6 +373,36 @@
                                         int(st.events.EventRaw.size())).toHex())
       << QString::number(st.events.EventCount);
     return v;
+}
+
+// "Chiudi" takes no row over, not even one already selected in the archive window.
+TEST(FormEventiWindow, TheArchiveWindowClosedWithoutReadingLeavesTheViewAsItWas)
+{
+    ViewerRig rig;
+    ASSERT_TRUE(storeForeignMemory(rig.path).ok());
+    rig.startUp();
+    ASSERT_TRUE(rig.read());
+    rig.select(2);
+    const QStringList before = ViewOf(*rig.w, rig.st);
+    ASSERT_EQ(before[0], "123456");
+
+    rig.w->cmdread[1]->click();
+    FormDBMSH *a = rig.w->archiveWindow();
+    ASSERT_NE(a, nullptr);
+    if (a->Timer1->isActive())
+        a->Timer1_Timer();
+    // The other board's row and the read just stored, in whatever order the grid sorts them.
+    ASSERT_EQ(a->dataRows(), 2);
+    const int foreign = a->cell(1, 2) == "000777" ? 1 : 2;
+    ASSERT_EQ(a->cell(foreign, 2), "000777");
+    a->clickRow(foreign);
+    // Unloads the archive window, so a is not used after it.
+    a->Command1_Click();
+    EXPECT_TRUE(rig.w->isEnabled());
+    EXPECT_FALSE(rig.st.shell.FormAperti.DBMSH);
+    EXPECT_EQ(ViewOf(*rig.w, rig.st), before);
+    EXPECT_EQ(rig.w->selectedEvent(), 2);
+    EXPECT_EQ(rig.eventRows().size(), 2u);
 }
 
 // The archive window hands over only what fits the event memory; a longer
